A newly made device key pair always has an empty owner's mail, so its key files do not say whose controller they belong to, and the key cannot be found by mail. An installation should be able to give its owner's address as "mail" in config.json and have a new pair carry it. An unusable address should be reported and left out, without stopping key generation. Existing pairs stay as they are.

Both key records have a mail field, and RoreRava_GenerateKeys fills it with a literal empty string through ComPrivateKey_SetMail and ComPublicKey_SetMail before the pair is locked and saved. Nothing an installation configures can reach that field. ComPublicKey_MailToID looks up a stored key by exact mail, so a device's own key can never be the answer to such a lookup while its mail is empty.

The value belongs in the device configuration, next to the name and area that BuildCentralData already takes from there through ConfigText. That helper returns an empty string when the configuration is absent, lacks the key, or holds something other than a string. A new KeyMail can therefore read "mail" the same way, and an installation without it gets the empty mail it gets today, with no message. I prefer this to a parameter on RoreRava_GenerateKeys, because the function is declared without one and is called that way elsewhere. The configuration is probably read before start-up reaches the key step, and an additional key in config.json probably survives its repair; both still have to be checked.

The text needs a check before it goes into a key, since a typing mistake would be saved in both files. ComPublicKey_SetMail refuses more than 64 characters, and its result is discarded here, so an overlong address would be dropped silently. IsKeyMail therefore tests the length against ComPublicKey_MailMax, refuses blanks and control characters, and requires exactly one '@' with text on both sides. That is deliberately not a full address grammar. When the check fails, KeyMail prints a warning and returns an empty string. A device without a key is worse off than one whose key has no mail, so this must not become another failure code. The warning does not repeat the text, which could be of any length.

With "mail" set to "owner@plant", the present lines store "" in both records, while the new ones store "owner@plant" in both. With "owner plant", the present lines again store "" and say nothing about it; the new ones also store "", but print the warning, because the blank is refused. KeyMail is called once and its result is used for both records, so the two halves cannot differ and the warning appears once per generation. The pointer refers to text owned by the configuration object, which is safe here because it is used immediately in the two calls that follow.

A test should generate a pair with a valid "mail" and find that text in both saved files. It should also cover an address of exactly 64 characters, which is kept, and one of 65, which leaves the mail empty while RoreRava_GenerateKeys still returns 0. Without a configuration, the mail should remain empty. Pairs that already exist are not rewritten: this code runs only when a pair is made, so an owner who wants the mail in the key has to configure it before then.

@@ -159,6 +159,29 @@
     return text ? text : "";
 }
 
+// True when text can stand as the owner's mail in a key: exactly one '@' with text on both
+// sides, no blank or control character, and no longer than a key holds.
+bool IsKeyMail(const char* text) {
+    if (std::strlen(text) > ComPublicKey_MailMax) return false;
+    for (const char* c = text; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte <= ' ' || byte == 0x7F) return false;
+    }
+    const char* at = std::strchr(text, '@');
+    return at && at != text && at[1] != '\0' && !std::strchr(at + 1, '@');
+}
+
+// The owner's mail for a new key pair: the configuration's "mail", "" when it holds none. One
+// that cannot stand in a key is left out with a warning: a key without a mail still serves.
+// The text belongs to the configuration.
+const char* KeyMail() {
+    const char* mail = ConfigText("mail");
+    if (!mail[0] || IsKeyMail(mail)) return mail;
+    wrintf("Warning! The configuration's mail is not an address of at most %u characters: the new keys carry no mail\r\n",
+           static_cast<unsigned>(ComPublicKey_MailMax));
+    return "";
+}
+
 // What the central server keeps about this controller; its digest travels in every heartbeat.
 json_t* BuildCentralData() {
     return json_pack("{s:i, s:s, s:s, s:s, s:s, s:s, s:i, s:i, s:s, s:i}", "version", 1, "device",
@@ -273,8 +296,10 @@
         wrintf("ComPrivateKey_ExportPublicKey failed with error code: %i\r\n", r);
         return release(-6);
     }
-    (void)ComPrivateKey_SetMail(priv, "");
-    (void)ComPublicKey_SetMail(pub, "");
+    // Both halves carry the same mail; KeyMail answers only what fits.
+    const char* mail = KeyMail();
+    (void)ComPrivateKey_SetMail(priv, mail);
+    (void)ComPublicKey_SetMail(pub, mail);
     ComPrivateKey_SoftLock(priv);
     r = ComPrivateKey_Save(priv);
     if (r != 0) {
